Spreadsheet texts can carry characters as escapes of the form "_x000D_", each holding one UTF-16 unit. A character above U+FFFF, such as an emoji or a rare ideograph, then takes two escapes in a row, and today `withoutEscapes` silently drops both, so the character disappears from the cell's text. Two adjacent escapes that form a valid surrogate pair should yield the one character they stand for, because an imported label should read as it does in the workbook. A surrogate without its partner should still be left out, and all other escapes should decode as they do now.

`withoutEscapes` walks through the text and, at each position, checks for "_x", four hexadecimal digits and a closing underscore. When that matches, it parses the digits into `character` and appends the result, unless the value is 0 or lies from 0xD800 up to but not including 0xE000. Each escape is judged by itself, and the loop then moves 7 bytes on. Text that is not an escape is copied byte by byte.

The range it excludes is the surrogate range of UTF-16. Four hexadecimal digits can only reach U+FFFF, so a program that escapes a higher character has to write its two UTF-16 halves as two consecutive escapes. The present loop sees a surrogate both times and skips both. Leaving out a single surrogate is right, because it is no character, but leaving out a matching pair loses real content without any sign that something is missing.

Take "Cash _xD83D__xDE00_". Under the present lines, the five characters "Cash " are copied, 0xD83D is skipped as a surrogate, 0xDE00 is skipped for the same reason, and the result is "Cash ". With pairs recognised, 0xD83D contributes 0x3D shifted left by ten bits, which is 0xF400, and 0xDE00 contributes 0x200. Together with the base 0x10000 this gives 0x1F600, so the result is "Cash " followed by the single character U+1F600.

The fix needs the same parsing at two positions: at the current one, and directly behind an escape that holds a leading surrogate. I therefore move the recognition of one escape into a helper in the anonymous namespace, which returns an optional unit. The helper keeps today's rules: the whole 7 bytes must be there, the prefix and the last underscore must match, and `std::from_chars` must consume exactly four digits. An empty optional means that no escape begins there, which cannot be confused with the valid escape "_x0000_", whose value 0 is still dropped.

I considered remembering a pending leading surrogate from one pass of the loop to the next. That would need a reset whenever ordinary text or another unit comes in between, and a forgotten reset would join halves that do not belong together. Looking one escape ahead keeps the decision in one place. Appending each half separately is no option either, because encoded surrogates are not valid UTF-8, and text in this program is UTF-8.

The unmatched cases need care. "A_xD83D_B" gives "AB" today and must go on giving "AB", because the leading surrogate is followed by a plain letter. A trailing surrogate that comes first is also dropped, even when a leading one follows it. If two leading surrogates precede one trailing surrogate, the first is dropped and the second forms the pair. This works because the position moves past the second escape only when it really completes a pair.

Everything else about the decoding stays as it is. "_x0041_" still gives "A", a malformed sequence such as "_x00G1_" is still copied literally, and "_x005F_x000D_" still gives the literal text "_x000D_", because the first escape uses up its closing underscore and the remaining "x000D_" does not begin with "_x". The early return for texts without "_x" also stays, so ordinary texts do not enter the loop at all. The lookahead parses at most one extra escape per leading surrogate, so the cost stays proportional to the length of the text.

The signature does not change, so no caller has to. `worksheet.cpp` passes cell texts through `withoutEscapes` as well, and those cells gain the same result as soon as the function handles pairs. The combined value goes to `appendCharacter`, which takes a `char32_t` and so can receive values above U+FFFF. It probably writes them as four bytes of UTF-8, but that is still to be checked. The file also needs `<optional>` for the helper's result, and I include `<cstddef>` for `std::size_t`, which it uses by name.

A test should pin down the pair above by its exact bytes, F0 9F 98 80, and also the highest pair, "_xDBFF__xDFFF_", which must give U+10FFFF. Beside those it should check a lone leading half, a lone trailing half, a pair in the wrong order, and two halves separated by a letter, where the letter alone remains. One case with a leading surrogate at the very end of the text is worth having, because the lookahead then starts exactly at `text.size()` and has to find nothing there. "_x005F_x000D_" and "_x0000_" belong in the same test as a guard for the present behaviour.

@@ -1,6 +1,8 @@
 #include "suite/sheets/shared_texts.h"
 
 #include <charconv>
+#include <cstddef>
+#include <optional>
 #include <utility>
 
 #include "data/text.h"
@@ -11,6 +13,29 @@
 
 // Far above what a workbook of 64 MB has when it is not made to fill the memory.
 constexpr std::size_t mostTexts = 2'000'000;
+
+// An escape is "_x", four hexadecimal digits and "_".
+constexpr std::size_t escapeLength = 7;
+
+// The unit of UTF-16 that the escape at `at` stands for; nothing when no escape begins there.
+std::optional<unsigned> escapedUnit(std::string_view text, std::size_t at) {
+  const std::string_view escape = text.substr(at, escapeLength);
+  if (escape.size() < escapeLength || escape.substr(0, 2) != "_x" || escape.back() != '_') {
+    return std::nullopt;
+  }
+  unsigned unit = 0;
+  const char* digits = escape.data() + 2;
+  if (std::from_chars(digits, digits + 4, unit, 16).ptr != digits + 4) return std::nullopt;
+  return unit;
+}
+
+// UTF-16 writes a character above U+FFFF as two units, a leading and a trailing surrogate.
+constexpr bool isLeading(unsigned unit) { return unit >= 0xD800 && unit < 0xDC00; }
+constexpr bool isTrailing(unsigned unit) { return unit >= 0xDC00 && unit < 0xE000; }
+
+constexpr unsigned characterOf(unsigned leading, unsigned trailing) {
+  return 0x10000 + ((leading - 0xD800) << 10) + (trailing - 0xDC00);
+}
 
 }  // namespace
 
@@ -47,20 +72,26 @@
 }
 
 std::string withoutEscapes(std::string text) {
-  constexpr std::size_t length = 7;
   if (text.find("_x") == std::string::npos) return text;
   std::string plain;
   for (std::size_t at = 0; at < text.size();) {
-    unsigned character = 0;
-    const char* digits = text.data() + at + 2;
-    if (text.compare(at, 2, "_x") != 0 || at + length > text.size() || text[at + 6] != '_' ||
-        std::from_chars(digits, digits + 4, character, 16).ptr != digits + 4) {
+    const std::optional<unsigned> unit = escapedUnit(text, at);
+    if (!unit) {
       plain += text[at++];
       continue;
     }
-    const bool surrogate = character >= 0xD800 && character < 0xE000;
+    at += escapeLength;
+    unsigned character = *unit;
+    if (isLeading(character)) {
+      const std::optional<unsigned> next = escapedUnit(text, at);
+      if (next && isTrailing(*next)) {
+        character = characterOf(character, *next);
+        at += escapeLength;
+      }
+    }
+    // A surrogate without its partner is no character.
+    const bool surrogate = isLeading(character) || isTrailing(character);
     if (character != 0 && !surrogate) appendCharacter(plain, character);
-    at += length;
   }
   return plain;
 }
